The roulette room test for laying the last bets again works with a single stake on one bet. It would still pass if the room brought back only one bet of several, or gave every bet the same stake. The menu item is tried only after the P key has already laid the chips, so nothing shows that it lays them itself. Please cover a seat with two last bets of different size, laid by the key and by the menu item, including with a computer player's chips on the same table. The checks should pass with the room as it is.

The present case stakes 10 on bet 17, calls SaveLastBets(0), takes the 10 back and presses P. It then expects 10 on bet 17 and, after two further attempts, a bank of 990. That pins down the rule against laying twice, but it says little about what "the last bets" are. RouletteState keeps last bets per seat and per bet, and a player at a roulette table normally has chips in several places. One stake on one bet cannot tell a full restore from a partial one.

Take a room that lays only the first bet it finds among the saved ones. Under the present lines bet 17 holds 10, the bank holds 990, and the test passes. With 10 on bet 17 and 5 on bet 153, the same faulty room leaves bet 153 at 0, the seat's total at 10 and the bank at 990, where I expect 5, 15 and 985. A room that copies the stake of bet 17 to every saved bet also passes today. With two unequal stakes it shows 10 on bet 153 instead of 5. That is why the two amounts differ.

The second gap is the menu item. HandleMenuItemSelection with kRoulettePlaceLastBetsItem is called only after P has laid the chips, and the expectation there is that nothing changes. A handler that ignores the item altogether satisfies that check. So I want a case in which the menu item is the first thing to lay the bets, and P is the second attempt that must do nothing. This mirrors the order of the existing test.

Both cases need the same starting position and the same outcome, so I put these into two fixture members. SaveTwoLastBets makes the stakes, saves them, withdraws the chips and refreshes the menu items. ExpectLastBetsLaidOnce reads the two stakes, the total and the bank. I could write the second stake directly into the existing test and repeat it in the new one, but then the amounts would stand in several places and could drift apart. The total from GetTotalStake(0) matters alongside the two single reads, because it also catches chips on a bet that was never saved. The bank check catches chips that appear without being paid for, or that are paid for twice.

AddToBet takes its amount by non-const reference, so each call gets its own Money variable instead of sharing one that the callee might change. The withdrawal passes false for checkLimits, as the present test does for its negative amount. Before anything is laid again, the helper asserts that the seat's total is zero. This is at least as strong as the present assertion on bet 17 alone, because it covers every bet.

In the new case I seat a computer player at seat 1, set a stake of 20 for it on bet 17 and save that as its last bets too. Bet 17 is deliberately a bet on which the human also has a saved stake. If the restore used the wrong seat's saved bets, the human would not end up with 10 and 5. If it restored every seat, seat 1 would probably show 40 instead of 20. I write the computer's stake with SetBet once the human's turn has begun, so whatever that player chose to bet on 17 earlier does not matter.

The new case also reads CanPlaceLastBets(0) before and after the menu item. The model promises that last bets laid once in a turn are not laid again in that turn, so the answer should go from true to false. The menu item is called with menu 0, the same argument the existing test uses. I assume the room decides by the item number and not by the menu, which is probably so but worth confirming when the test runs.

The existing test keeps its shape. The menu item is still disabled after the first P, and the second P and the menu item still change nothing; these checks now cover both bets, and the expected bank moves from 990 to 985 because 15 is staked instead of 10. The last part, where the seat has finished betting, keeps its own check on bet 17. Nothing in the room itself has to change for any of this.

@@ -43,6 +43,27 @@
     }
     CasinoPlayer* Seat(int seat) { return static_cast<CasinoPlayer*>(h.Shell().Shell::GetPlayer(seat)); }
 
+    // In seat 0's turn: stakes 10 and 5 on two bets, keeps them as its last
+    // bets and takes the chips back, so that there are two bets to lay again.
+    void SaveTwoLastBets() {
+        Money ten{10, 0}, five{5, 0}, minusTen{-10, 0}, minusFive{-5, 0};
+        rouletteState->GetBet(17).AddToBet(ten, 0, true);
+        rouletteState->GetBet(153).AddToBet(five, 0, true);
+        rouletteState->SaveLastBets(0);
+        rouletteState->GetBet(17).AddToBet(minusTen, 0, false);
+        rouletteState->GetBet(153).AddToBet(minusFive, 0, false);
+        ASSERT_EQ((Money{0, 0}), rouletteState->GetTotalStake(0));
+        rouletteDisplay->UpdateMenuItems();
+    }
+    // Each of the two bets has its own stake, no other bet has any, and the
+    // bank of 1000 paid for them once.
+    void ExpectLastBetsLaidOnce() {
+        EXPECT_EQ((Money{10, 0}), rouletteState->GetBet(17).GetBet(0, 0));
+        EXPECT_EQ((Money{5, 0}), rouletteState->GetBet(153).GetBet(0, 0));
+        EXPECT_EQ((Money{15, 0}), rouletteState->GetTotalStake(0));
+        EXPECT_EQ((Money{985, 0}), Seat(0)->GetBank());
+    }
+
     CasinoShellHarness h;
 };
 
@@ -72,27 +93,38 @@
         CasinoPlayer* p = rouletteState->GetCurPlayer();
         return p && p->IsHuman() && !p->bHasBet;
     }, 2000));
-    Money stake{10, 0};
-    rouletteState->GetBet(17).AddToBet(stake, 0, true);
-    rouletteState->SaveLastBets(0);
-    Money back{-10, 0};
-    rouletteState->GetBet(17).AddToBet(back, 0, false);
-    ASSERT_EQ((Money{0, 0}), rouletteState->GetBet(17).GetBet(0, 0));
-    rouletteDisplay->UpdateMenuItems();
-    h.Key('p');
-    EXPECT_EQ((Money{10, 0}), rouletteState->GetBet(17).GetBet(0, 0));
+    SaveTwoLastBets();
+    h.Key('p');
+    ExpectLastBetsLaidOnce();
     // A second P in the same turn would double the stakes unasked: it lays nothing.
     EXPECT_FALSE(rouletteRoom->RoomIsMenuItemEnabled(kRoulettePlaceLastBetsItem));
     h.Key('p');
     rouletteRoom->HandleMenuItemSelection(kRoulettePlaceLastBetsItem, 0);
-    EXPECT_EQ((Money{10, 0}), rouletteState->GetBet(17).GetBet(0, 0));
-    EXPECT_EQ((Money{990, 0}), rouletteState->GetCurPlayer()->GetBank());
+    ExpectLastBetsLaidOnce();
     // Once the seat has finished betting the key is off.
     rouletteState->GetCurPlayer()->bHasBet = 1;
     rouletteDisplay->UpdateMenuItems();
     h.Key('p');
     EXPECT_EQ((Money{10, 0}), rouletteState->GetBet(17).GetBet(0, 0));
     rouletteState->GetCurPlayer()->bHasBet = 0;
+}
+
+// The menu item lays the same bets as P, the human's own alone, and P then
+// lays nothing more in that turn.
+TEST_F(RouletteRoomTest, TheMenuItemPlacesTheHumansLastBetsOnly) {
+    SeatCasinoComputer(h, 1, static_cast<CIDEnum>(19), 1000);
+    Enter();
+    ASSERT_TRUE(h.RunUntil([this] { return HumanBetting(); }, 20000));
+    SaveTwoLastBets();
+    rouletteState->GetBet(17).SetBet(Money{20, 0}, 1, 0);
+    rouletteState->SaveLastBets(1);
+    EXPECT_TRUE(rouletteState->CanPlaceLastBets(0));
+    rouletteRoom->HandleMenuItemSelection(kRoulettePlaceLastBetsItem, 0);
+    ExpectLastBetsLaidOnce();
+    EXPECT_FALSE(rouletteState->CanPlaceLastBets(0));
+    h.Key('p');
+    ExpectLastBetsLaidOnce();
+    EXPECT_EQ((Money{20, 0}), rouletteState->GetBet(17).GetBet(1, 0));
 }
 
 // Every spin's number joins the board at the top of the table, newest first
